The engine room tests leave several documented rules of the room model unchecked. Nothing covers when the port may stop asking for frames, a song whose meter changes midway, the order of the level ring, a repeated peak restarting its hold, or the back's lanes. The fingerprint cases skip tempo, key, selection and primary track. Fader columns, half-open edges, floor width, short effect chains and plain clicks on a multiple selection are also thin or missing. Please cover these cases, so that a regression fails here instead of showing up as a stale or wrong picture.

The room model is the half of the engine room that can be tested without a window, and the picture is painted from what it returns. A rule without a check here can therefore only be noticed by looking at the screen. I go by what the model's header promises and compare it with what these tests assert. The work stays in the tests, and every expected value has to follow from a documented rule or from a check that already exists.

The most visible gap is portMoves. Its contract is that the port moves while the song plays, a take is in the room, the pointer is over the port, the port turns, or the master level is not at rest. Otherwise it holds still and asks for no frame. If a cause is lost, the picture freezes while something should move. If the result is always true, an idle port keeps painting. I use a table with no cause, each cause alone and all causes together, because only a cause on its own shows that it counts.

The mode argument of portMoves comes from the take under review, and takeMode computes it. I join the two in the same test: a streaming ghost on its own gives a mode above 0, so the port moves, while no take at all gives 0 and the port rests. That costs two assertions and ties the threshold "above 0" to the values that takeMode really returns.

The second gap is the meter map. A song with a single meter cannot show whether code follows a change of meter or applies one bar length throughout. I add a helper, mixedMeterSong, with two bars of 4/4 followed by four bars of 3/4. Its bars start at beats 0, 4, 8, 11, 14 and 17, and the song ends at beat 20. The timeline test and the loop text check both need this song, so a shared helper next to the fixture is better than two copies.

The numbers show why the change of meter matters. The present loop check from beat 9 to beat 17 gives "loop bars 3-5", which is also plain 4/4 arithmetic. With the mixed song, a loop from beat 14 to beat 20 must read "loop bars 5-6", whereas counting in 4/4 would give bars 4 to 5. Likewise beat 11 must read "BAR 4.1", whereas 4/4 counting would give "BAR 3.4".

I choose the readout beats with some care. A position such as 19.0 lies exactly on a beat inside a 3/4 bar, and its fractional bar is not exact in binary. An implementation that derives the beat from that fraction could land just below the boundary. Inside 3/4 bars I therefore use 10.5 and 19.5, and I use exact beats only at bar starts, where the division by three comes out whole.

The same song serves the rest of the timeline. Its length must be 20 beats, and the wheel must clamp there. With shift a notch is 16 beats, so 2 goes forward to 18 and 18 goes back to 2. The header also promises a timeline of at least 1 beat, which I check with an eighth of a bar. xOfBeat receives only the length in beats and no song, so it has no meter to follow and positions must divide the width evenly. I leave beatAtX alone, because its declaration does not say whether it snaps, and I do not want to pin a guess.

For the level meter I add two tests. The hold must count from the last tick that reached the peak. I feed -6 dB, 20 quiet ticks and -6 dB again, and then expect the peak to survive 36 further quiet ticks. If an equal level did not restart the hold, the peak would already be falling by then. After two falling ticks the peak is at -6.9 dB, and a level of -6.5 dB must catch it there and hold again, although it is below the old peak.

The ring needs its contents checked, not only its position. I feed -1 to -99 dB, one value per tick. That is 99 ticks into 96 entries, so the first three values are overwritten, ringPos is 3, and reading from ringPos gives -4 to -99 in order. A write that lands one entry off, or a position that advances before the write, would fail this check. Using distinct values is what makes the order observable.

In the geometry, containment is half-open: left and top are inside, right and bottom are outside. I test holds directly on a simple rectangle for each side, and then check that every front zone except the clip indicator answers at its own top left corner. The documented meaning of fullWidth is the floor width before any side column. In the 1200 px room the floor, the 14 px gap and the column must therefore add up to it, and in the 600 px room the floor alone must equal it.

For the lanes, the back starts 7 px below the floor top whether or not the song has sections, while the front moves down to make room for the band. I use 20 tracks and one section so that both sides show twelve lanes and the difference in top is the only one being compared. The fader columns get three tracks at 0, -12 and -24 dB. They must name their tracks in order, run from left to right and place a quieter cap lower. I compare order and not exact cap positions, because the travel of the cap is not documented.

The fingerprint list gains cases for key text, tempo, primary track, selection, a track name and a section's start. The first four are fields of FingerprintInput, which exists only to feed the hash, so each of them has to count. The other two are parts of the drawn song. They go into the existing table, where each case works on a fresh copy, so the golden value stays as it is.

Two smaller checks complete existing tests. The effect chain text is checked only for an empty chain and for five effects, so I shorten that chain to four, three and one. Four must end in "+1", while three must have no count at all. The selection test never makes a plain click while several tracks are selected. I add one on a track that is already selected and one on a track that is not, and both must leave a single selected track that is also the primary one.

Two simpler approaches do not hold up. More pinned hashes or pixel values would catch changes too, but they would not say which rule broke, and I could not derive them from the contract. Recomputing each rule inside the test would only mirror the implementation. Literal values and orderings stay readable, and each can be checked by hand. The opening comment also has to name the lanes, the status texts and the frame rule, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The engine room's window-free rules: the fingerprint, the level
-// ballistics, the geometry and zones, the timeline and the back's cables.
+// ballistics, the geometry and zones, the timeline, the back's cables, the
+// lanes of both sides, the status texts and when the port asks for frames.
 
 #include "engineroom/RoomModel.h"
 
@@ -61,6 +62,18 @@
     in.selectedTracks = { 0 };
     return in;
 }
+
+// Six bars with a meter change: two bars of 4/4, then four of 3/4. The bars start at the beats 0,
+// 4, 8, 11, 14 and 17, and the song ends at 20. Code that counts in 4/4 throughout goes wrong from
+// beat 11 on.
+Song mixedMeterSong()
+{
+    Song s;
+    s.lengthBars = 6.0;
+    s.meterMap.push_back ({ 0.0, 4, 4 });
+    s.meterMap.push_back ({ 2.0, 3, 4 });
+    return s;
+}
 } // namespace
 
 // Pins the hash to one exact number. The other fingerprint tests compare two results of the same
@@ -97,6 +110,12 @@
         { "solo", [] (Song&, FingerprintInput& in) { in.soloTracks = { 1 }; }, true },
         { "side", [] (Song&, FingerprintInput& in) { in.back = true; }, true },
         { "mode", [] (Song&, FingerprintInput& in) { in.mode = 2; }, true },
+        { "key text", [] (Song&, FingerprintInput& in) { in.keyText = "C"; }, true },
+        { "tempo", [] (Song&, FingerprintInput& in) { in.bpm = 121.0; }, true },
+        { "primary track", [] (Song&, FingerprintInput& in) { in.primaryTrack = 1; }, true },
+        { "selection", [] (Song&, FingerprintInput& in) { in.selectedTracks = { 0, 1 }; }, true },
+        { "track name", [] (Song& s, FingerprintInput&) { s.tracks[1].name = "break"; }, true },
+        { "section start", [] (Song& s, FingerprintInput&) { s.sections[0].startBar = 2.0; }, true },
         // Not drawn in the static picture: a note in the middle, pan, a note's pitch.
         { "a middle note's pitch", [] (Song& s, FingerprintInput&) { s.tracks[0].notes[0].pitch = 47; }, false },
         { "pan", [] (Song& s, FingerprintInput&) { s.tracks[0].pan = 0.5; }, false },
@@ -171,6 +190,48 @@
     EXPECT_FLOAT_EQ (s.peakDb, -100.0f);
     // The ring holds the last 96 values, oldest at ringPos.
     EXPECT_EQ (s.ringPos, (1 + 36 + 2 + 1 + 400) % 96);
+}
+
+// The hold counts from the last tick that reached the peak, not from the first one. A level below
+// the old peak still catches the peak once that has fallen under it.
+TEST (RoomLevel, EqualLevelHoldsAnewAndALouderOneCatchesTheFall)
+{
+    LevelState s;
+    feedLevel (s, -6.0f);
+    for (int i = 0; i < 20; ++i)
+        feedLevel (s, -30.0f);
+    feedLevel (s, -6.0f);
+    EXPECT_EQ (s.peakHold, 0);
+    for (int i = 0; i < 36; ++i)
+        feedLevel (s, -30.0f);
+    EXPECT_FLOAT_EQ (s.peakDb, -6.0f) << "36 ticks after the second -6 dB, not the first";
+    feedLevel (s, -30.0f);
+    feedLevel (s, -30.0f);
+    EXPECT_FLOAT_EQ (s.peakDb, -6.9f);
+
+    feedLevel (s, -6.5f);
+    EXPECT_FLOAT_EQ (s.peakDb, -6.5f);
+    for (int i = 0; i < 36; ++i)
+        feedLevel (s, -30.0f);
+    EXPECT_FLOAT_EQ (s.peakDb, -6.5f) << "the caught peak is held as long as any other";
+    feedLevel (s, -30.0f);
+    EXPECT_FLOAT_EQ (s.peakDb, -6.95f);
+}
+
+// Every tick feeds another value, so the order in the ring can be read back.
+TEST (RoomLevel, RingKeepsTheLastNinetySixLevelsInOrder)
+{
+    LevelState s;
+    feedLevel (s, -1.0f);
+    EXPECT_EQ (s.ringPos, 1);
+    EXPECT_FLOAT_EQ (s.levelRing[0], -1.0f);
+    EXPECT_FLOAT_EQ (s.levelRing[1], -100.0f) << "entries not yet written read as silence";
+    for (int i = 2; i <= 99; ++i)
+        feedLevel (s, (float) -i);
+    // 99 ticks into 96 entries: -1, -2 and -3 are overwritten and -4 is the oldest left.
+    ASSERT_EQ (s.ringPos, 3);
+    for (int k = 0; k < 96; ++k)
+        EXPECT_FLOAT_EQ (s.levelRing[(std::size_t) ((s.ringPos + k) % 96)], (float) -(k + 4)) << "entry " << k;
 }
 
 TEST (RoomLevel, ClipLatchesAboveTheThresholdAndStays)
@@ -217,6 +278,32 @@
     EXPECT_TRUE (g.clip.isEmpty());
 }
 
+TEST (RoomGeometry, HalfOpenEdgesAndTheFloorWidth)
+{
+    // The rectangle spans 10..40 across and 20..60 down.
+    const Rect r { 10.0f, 20.0f, 30.0f, 40.0f };
+    struct Case { Pt p; bool inside; const char* what; };
+    for (const auto& c : { Case { { 10.0f, 20.0f }, true, "left top corner" }, Case { { 39.5f, 59.5f }, true, "just inside" },
+                           Case { { 9.5f, 30.0f }, false, "left of it" }, Case { { 20.0f, 19.5f }, false, "above it" },
+                           Case { { 40.0f, 30.0f }, false, "right edge" }, Case { { 20.0f, 60.0f }, false, "bottom edge" } })
+        EXPECT_EQ (holds (r, c.p), c.inside) << c.what;
+
+    const auto g = geometry ({ 0, 0, 1200, 180 }, false);
+    const std::vector<std::pair<Rect, int>> zones {
+        { g.play, zonePlay }, { g.stop, zoneStop }, { g.dive, zoneDive }, { g.flip, zoneFlip }, { g.badge, zoneBadge }
+    };
+    for (const auto& z : zones)
+        EXPECT_EQ (zoneAt (g, z.first.getTopLeft()), z.second) << "the corner belongs to zone " << z.second;
+    EXPECT_EQ (zoneAt (g, { -1.0f, -1.0f }), zoneNone);
+
+    // The side column and its gap come out of the floor; without a column the floor has it all.
+    ASSERT_TRUE (g.hasSide());
+    EXPECT_NEAR (g.floor.getWidth() + 14.0f + g.side.getWidth(), g.fullWidth(), 1e-3f);
+    const auto narrow = geometry ({ 0, 0, 600, 180 }, false);
+    ASSERT_FALSE (narrow.hasSide());
+    EXPECT_NEAR (narrow.floor.getWidth(), narrow.fullWidth(), 1e-3f);
+}
+
 TEST (RoomGeometry, ShortRoomHasNoButtonsButTheBadge)
 {
     // content height below about 116 px: cap < 36
@@ -263,6 +350,39 @@
     for (const auto& c : { Case { nullptr, 0.0, "BAR 1.1" }, Case { nullptr, 5.5, "BAR 2.2" }, Case { &s, 7.99, "BAR 2.4" },
                            Case { &s, 40.0, "BAR 11.1" }, Case { &six8, 3.5, "BAR 2.2" }, Case { &eight, 2.0, "BAR 2.1" } })
         EXPECT_EQ (barReadout (c.song, c.beat), c.text) << c.beat;
+}
+
+TEST (RoomTimeline, FollowsAMeterChange)
+{
+    const auto s = mixedMeterSong();
+    ASSERT_DOUBLE_EQ (s.totalBeats(), 20.0);
+    EXPECT_DOUBLE_EQ (timelineBeats (&s), 20.0);
+
+    // Inside the 3/4 bars the beats are taken at their middle, so that no rounding of a third
+    // decides the result.
+    struct Case { double beat; const char* text; };
+    for (const auto& c : { Case { 7.5, "BAR 2.4" }, Case { 8.0, "BAR 3.1" }, Case { 10.5, "BAR 3.3" },
+                           Case { 11.0, "BAR 4.1" }, Case { 14.0, "BAR 5.1" }, Case { 19.5, "BAR 6.3" } })
+        EXPECT_EQ (barReadout (&s, c.beat), c.text) << c.beat;
+
+    // The wheel counts in beats whatever the meter: 4 a notch, 16 with shift.
+    EXPECT_DOUBLE_EQ (wheelBeat (18.0, -1.0f, false, s), 20.0) << "clamped to the end of the last 3/4 bar";
+    EXPECT_DOUBLE_EQ (wheelBeat (2.0, -1.0f, true, s), 18.0);
+    EXPECT_DOUBLE_EQ (wheelBeat (18.0, 1.0f, true, s), 2.0);
+
+    // Beats are spread evenly over the width, across the meter change too.
+    const auto g = geometry ({ 0, 0, 1200, 180 }, false);
+    const float left = xOfBeat (g, 20.0, 0.0);
+    const float right = xOfBeat (g, 20.0, 20.0);
+    ASSERT_LT (left, right);
+    for (int quarter = 1; quarter < 4; ++quarter)
+        EXPECT_NEAR (xOfBeat (g, 20.0, 5.0 * quarter), left + (right - left) * (float) quarter / 4.0f, 1e-2f) << quarter;
+
+    // An eighth of a 4/4 bar is half a beat, below the shortest timeline.
+    Song brief;
+    brief.lengthBars = 0.125;
+    EXPECT_DOUBLE_EQ (timelineBeats (&brief), 1.0);
+    EXPECT_GE (timelineBeats (nullptr), 1.0);
 }
 
 TEST (RoomBack, CablesForSendsAndBuses)
@@ -350,6 +470,12 @@
     for (auto id : { "fx_reverb", "fx_dubdelay_long", "eq", "fx_comp", "fx_gate" })
         t.fx.push_back ({ id, "faustfx", {}, false, {} });
     EXPECT_EQ (chainText (t), "REVERB > DUBDELAY_ > EQ +2");
+    t.fx.resize (4);
+    EXPECT_EQ (chainText (t), "REVERB > DUBDELAY_ > EQ +1");
+    t.fx.resize (3);
+    EXPECT_EQ (chainText (t), "REVERB > DUBDELAY_ > EQ") << "nothing left to count";
+    t.fx.resize (1);
+    EXPECT_EQ (chainText (t), "REVERB");
 }
 
 TEST (RoomLanes, FrontLanesCapAtTwelveAndFifteenPixels)
@@ -370,6 +496,46 @@
     // lanes at the 15 px limit fill 30 px, and the rest is split evenly above and below.
     const float avail = g.floor.getBottom() - (g.floor.getY() + 14.0f);
     EXPECT_FLOAT_EQ (block.top, g.floor.getY() + 14.0f + (avail - 30.0f) / 2.0f) << "a capped block is centred";
+}
+
+// The section band belongs to the front, so only the front's lanes make room for it.
+TEST (RoomLanes, BackLanesIgnoreTheSectionBand)
+{
+    const auto g = geometry ({ 0, 0, 1200, 180 }, false);
+    Song s;
+    s.tracks.resize (20);
+    s.sections.push_back ({ "a", 0.0 });
+    const auto back = backLanes (g, s);
+    EXPECT_EQ (back.count, 12);
+    EXPECT_FLOAT_EQ (back.top, g.floor.getY() + 7.0f);
+    EXPECT_GT (frontLanes (g, s).top, back.top);
+
+    // Lanes span the floor and stack without gaps.
+    ASSERT_GT (back.height, 0.0f);
+    EXPECT_FLOAT_EQ (back.lane (g, 0).getY(), back.top);
+    for (int i = 1; i < back.count; ++i)
+    {
+        EXPECT_NEAR (back.lane (g, i).getY(), back.lane (g, i - 1).getBottom(), 1e-3f) << "lane " << i;
+        EXPECT_FLOAT_EQ (back.lane (g, i).getWidth(), g.floor.getWidth()) << "lane " << i;
+    }
+}
+
+TEST (RoomLanes, FaderColumnsFollowTheTracksAndTheirGain)
+{
+    const auto g = geometry ({ 0, 0, 1200, 180 }, false);
+    Song s;
+    s.tracks.resize (3);
+    s.tracks[1].gainDb = -12.0;
+    s.tracks[2].gainDb = -24.0;
+    const auto columns = faderColumns (g, s);
+    ASSERT_EQ (columns.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (columns[(std::size_t) i].track, i);
+    for (std::size_t i = 1; i < columns.size(); ++i)
+    {
+        EXPECT_GT (columns[i].area.getX(), columns[i - 1].area.getX()) << "column " << i;
+        EXPECT_GT (columns[i].capY, columns[i - 1].capY) << "the quieter track's cap sits lower, column " << i;
+    }
 }
 
 TEST (RoomReports, LaneClicksSelectionAndLoopTexts)
@@ -399,6 +565,17 @@
     EXPECT_EQ (primary, 2) << "the lowest selected index becomes primary";
     laneClick (sel, primary, 3, true);
     EXPECT_EQ (primary, 2) << "removing another track keeps the primary";
+    // With several tracks selected, a plain click leaves only the clicked one, whether it was
+    // selected before (2) or not (0).
+    laneClick (sel, primary, 1, true);
+    ASSERT_EQ (sel, std::set<int> ({ 1, 2 }));
+    laneClick (sel, primary, 2, false);
+    EXPECT_EQ (sel, std::set<int> ({ 2 }));
+    EXPECT_EQ (primary, 2);
+    laneClick (sel, primary, 3, true);
+    laneClick (sel, primary, 0, false);
+    EXPECT_EQ (sel, std::set<int> ({ 0 }));
+    EXPECT_EQ (primary, 0);
 
     EXPECT_EQ (loopStatus (s, -1.0, -1.0), "loop cleared");
     EXPECT_EQ (loopStatus (s, 8.0, 4.0), "loop cleared");
@@ -406,12 +583,41 @@
     // while 17 reaches into bar 5. An end before the start counts as no loop.
     EXPECT_EQ (loopStatus (s, 8.0, 16.0), "loop bars 3-4");
     EXPECT_EQ (loopStatus (s, 9.0, 17.0), "loop bars 3-5");
+    // Bars after a meter change are counted by their own length: in 4/4 throughout, the second
+    // loop would read 4-5.
+    const auto mixed = mixedMeterSong();
+    EXPECT_EQ (loopStatus (mixed, 8.0, 20.0), "loop bars 3-6");
+    EXPECT_EQ (loopStatus (mixed, 14.0, 20.0), "loop bars 5-6");
 
     // The first flag picks solo or mute, the second is the new state.
     EXPECT_EQ (flagStatus ("bass", false, true), "bass muted");
     EXPECT_EQ (flagStatus ("bass", false, false), "bass unmuted");
     EXPECT_EQ (flagStatus ("bass", true, true), "bass solo");
     EXPECT_EQ (flagStatus ("bass", true, false), "bass solo off");
+}
+
+// Each cause stands alone once: a cause that is only tested together with others could be lost
+// without a failure here.
+TEST (RoomModes, PortMovesForAnyCauseAndRestsWithoutOne)
+{
+    struct Case { bool playing; int mode; bool inside, turning, level, moves; const char* what; };
+    const Case cases[] = {
+        { false, 0, false, false, false, false, "stopped and untouched" },
+        { true, 0, false, false, false, true, "playing" },
+        { false, 1, false, false, false, true, "a ghost streams" },
+        { false, 2, false, false, false, true, "a take waits" },
+        { false, 3, false, false, false, true, "a take is heard" },
+        { false, 0, true, false, false, true, "pointer inside" },
+        { false, 0, false, true, false, true, "turning" },
+        { false, 0, false, false, true, true, "level not at rest" },
+        { true, 3, true, true, true, true, "everything at once" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (portMoves (c.playing, c.mode, c.inside, c.turning, c.level), c.moves) << c.what;
+
+    // The mode as the take under review gives it.
+    EXPECT_TRUE (portMoves (false, takeMode (false, false, false, true), false, false, false));
+    EXPECT_FALSE (portMoves (false, takeMode (false, false, false, false), false, false, false));
 }
 
 TEST (RoomModes, FromTheTakeUnderReview)
